TransformsLeaveTheirInputUnchanged compares two host views of the same input. When the input already lives in host memory, both can share its storage, so a transform that overwrites its input still passes. The test also never calls dft_rc or the 1-D transforms. The round-trip and axis tests have a related weakness, because they take their reference values only after, or as a shared view before, the transforms run. Make input preservation a real check on any memory space, cover dft_rc, dft_cc, idft_cc and idft_cr along both axes plus dft and idft, and have failures name the transform.

TransformsLeaveTheirInputUnchanged builds a 3 x 4 complex view x, takes before = host(x), runs three transforms, takes after = host(x), and compares the two element by element. That only means something if before holds the old values. The comment on the host-access helper says otherwise: if the view already lives in host memory, create_mirror_view returns the view itself, so the result can share its storage. On a host back end, before and after are then both x, and every EXPECT_EQ compares an element with itself.

A concrete case shows the effect. Suppose x(1, 2) holds 1.5 and idft_cr(x, 1) leaves 0 there. On a host memory space, before(1, 2) reads 0 because it is the same memory, after(1, 2) reads 0 as well, and the test passes. With an independent copy, the stored value is still 1.5 while the view reads 0, so the comparison fails. In column-major storage that element is at position 1 + 2 * 3 = 7, which is the number a message would give.

This is more than a theoretical concern, because the header states that on host memory spaces the transform reads the input directly and writes the result without intermediate copies. Nothing stands between the caller's view and the library call underneath except a const pointer. A host build is therefore the configuration in which an overwritten input would reach the caller, and it is also the one in which the present check cannot notice. On a device back end the mirrors are separate allocations, so the test does work there.

The two round-trip tests have a weaker form of the same problem. They create x, run the forward and the inverse transform, and only then take hx = host(x) as the reference. Whatever the memory space, hx holds what x contains after both calls, not what was put into it. If dft_rc cleared its input before reading it, the spectrum would be zero, back would be zero, and hx would be zero too. For shape 3 x 5, all 15 elements would then agree and the round trip would look correct.

In the axis test, hx = host(x) stands before the first dft_rc call, which looks safe but is not. On a host memory space hx is still x, so later calls could alter it. hx is probably also the source of the rows and columns handed to the 1-D reference further on. If so, both sides of the comparison could be computed from the same altered data. An independent copy removes that dependence without touching anything else in the test.

The remedy is a host copy that never shares storage. Kokkos::create_mirror does this: unlike create_mirror_view, it allocates even when the source is accessible from the host. A small helper, snapshot, calls it and then deep_copy, and returns the view's HostMirror type. It works for 1-D and 2-D views without passing extents, so I avoid writing one constructor call for each rank. That matters because the transforms take both ranks.

I could instead change the existing host-access helper so that it always copies. I prefer to leave it alone, since its documented sharing is harmless for results that are only read, and most uses probably are of that kind. A separate name also makes the intent visible at the call: a snapshot is taken because the values must survive later writes. Otherwise a reader would have to know that an ordinary access helper happens to allocate.

Another option is to recompute the expected input from the generator when comparing. That would work for make_real and make_complex, but each comparison would then have to repeat how the real and imaginary parts are formed. It would also not help with a view whose contents come from elsewhere. A snapshot is independent of how the input was made, and it compares exactly what was given to the transform with what is there afterwards.

For the comparison I add expect_unchanged, which takes the view, the snapshot and the name of the transform. It walks the elements in storage order through data(), so one loop serves both ranks. This is valid because the view types in the header are all column-major and are allocated here without padding, and a mirror keeps the layout. The sizes are asserted first, so the loop cannot run past the shorter side. Values are compared with EXPECT_EQ rather than a tolerance, because an untouched input is identical, not merely close.

The transform's name goes into the failure message, which then reads, for the earlier example, idft_cr changed element 7. Several transforms share one complex input, so after one of them writes to it, the checks for the following ones fail too. Because each check comes straight after its call, the first message identifies the transform responsible. The trace adds the shape and axis, in the same form as the round-trip tests.

The 2-D cases should keep the 3 x 4 shape that the test uses today and extend it. I add a single row of 8 and a single column of 9, because along one of the axes the transformed length is then 1, and an implementation may well treat that case differently. Each shape runs along dim 0 and dim 1 with all four functions. The three calls made today, dft_cc along 1, idft_cc along 0 and idft_cr along 1, are therefore all still made on a 3 x 4 input.

The 1-D functions deserve their own test, because they do not go through the 2-D path. In the header, dft and idft map the host mirror as non-const data for the Eigen engine, and a comment there promises that the engine does not write it. Nothing in the present preservation test holds them to that. Length 1 skips the engine, while 2, 7 and 8 use it with even and odd sizes. For length 1 the new test compares one sample and one bin, and for length 8 it compares eight of each.

The spectrum given to idft in that test need not be conjugate symmetric. Only the input is inspected, and the returned samples are discarded, so it does not matter that such bins do not describe a real sequence. The existing 2-D test already treats idft_cr the same way. I give the imaginary part its own signal values, so that a loss of the imaginary parts alone would also be seen.

No expectation about transform results changes. The round trips keep their shape assertions, and hx keeps its name, so the loops after it read as before but now refer to the values that went in. I expect the stricter checks to hold, since the 2-D functions pass the input on as a pointer to const and the 1-D ones document that they only read it. This still has to be confirmed by a run on a host back end, where the checks gain their meaning.

@@ -55,6 +55,30 @@
         }
         Kokkos::deep_copy(view, h);
         return view;
+    }
+
+    // Copies the elements of v into host storage of their own. create_mirror allocates even if v
+    // already lives in host memory, so the result keeps the values v has now, whatever is written
+    // to v afterwards.
+    template <class V>
+    typename V::HostMirror snapshot(const V& v)
+    {
+        auto h = Kokkos::create_mirror(v);
+        Kokkos::deep_copy(h, v);
+        return h;
+    }
+
+    // Expects v to hold exactly the values of before, a snapshot taken ahead of the call to the
+    // transform named by what. The elements are walked in storage order, which serves 1-D and 2-D
+    // views alike: the views of these tests and their mirrors are contiguous and share one layout.
+    template <class V>
+    void expect_unchanged(const V& v, const typename V::HostMirror& before, const char* what)
+    {
+        const auto now = snapshot(v);
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now.data()[i], before.data()[i]) << what << " changed element " << i;
+        }
     }
 
     // Gives element access on the host. If v already lives in host memory, create_mirror_view
@@ -88,6 +112,9 @@
         for (int dim : {0, 1}) {
             SCOPED_TRACE("shape " + std::to_string(s.n0) + "x" + std::to_string(s.n1) + " dim " + std::to_string(dim));
             const auto x = make_real(s.n0, s.n1);
+            // The reference is copied before any transform runs. Read from x afterwards, it would
+            // follow a transform that overwrites its input.
+            const auto hx = snapshot(x);
             const auto spectrum = dft_rc(x, dim);
             // The spectrum of real input has the full extent on both axes. It is not cut to the N
             // / 2 + 1 independent bins, which would be 4 of 6 for a row of shape 4 x 6.
@@ -96,7 +123,6 @@
             const auto back = idft_cr(spectrum, dim);
             ASSERT_EQ(back.extent(0), x.extent(0));
             ASSERT_EQ(back.extent(1), x.extent(1));
-            const auto hx = host(x);
             const auto hb = host(back);
             for (int i = 0; i < s.n0; ++i) {
                 for (int j = 0; j < s.n1; ++j) {
@@ -113,6 +139,8 @@
         for (int dim : {0, 1}) {
             SCOPED_TRACE("shape " + std::to_string(s.n0) + "x" + std::to_string(s.n1) + " dim " + std::to_string(dim));
             const auto x = make_complex(s.n0, s.n1);
+            // Copied before the transforms, as in the real case.
+            const auto hx = snapshot(x);
             // Unlike the real case, the input has no conjugate symmetry to rely on, so both parts
             // are compared after the round trip.
             const auto spectrum = dft_cc(x, dim);
@@ -121,7 +149,6 @@
             const auto back = idft_cc(spectrum, dim);
             ASSERT_EQ(back.extent(0), x.extent(0));
             ASSERT_EQ(back.extent(1), x.extent(1));
-            const auto hx = host(x);
             const auto hb = host(back);
             for (int i = 0; i < s.n0; ++i) {
                 for (int j = 0; j < s.n1; ++j) {
@@ -141,7 +168,9 @@
     // values. One is even and the other odd.
     const int n0 = 4, n1 = 5;
     const auto x = make_real(n0, n1);
-    const auto hx = host(x);
+    // A copy of its own, so the values taken from hx below are those x has here, before the
+    // transforms.
+    const auto hx = snapshot(x);
     const auto rows = host(dft_rc(x, 0));
     const auto cols = host(dft_rc(x, 1));
     // The complex transform of the same real data must follow the same axes.
@@ -261,16 +290,51 @@
 
 TEST(KokkosArrayFFT, TransformsLeaveTheirInputUnchanged)
 {
-    const auto x = make_complex(3, 4);
-    const auto before = host(x);
-    (void)dft_cc(x, 1);
-    (void)idft_cc(x, 0);
-    (void)idft_cr(x, 1);
-    const auto after = host(x);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            EXPECT_EQ(after(i, j), before(i, j));
-        }
+    // An ordinary shape, then a single row and a single column, where the transformed length is 1
+    // along one of the axes.
+    const Shape cases[] = {{3, 4}, {1, 8}, {9, 1}};
+    for (const auto& s : cases) {
+        for (int dim : {0, 1}) {
+            SCOPED_TRACE("shape " + std::to_string(s.n0) + "x" + std::to_string(s.n1) + " dim " + std::to_string(dim));
+            const auto xr = make_real(s.n0, s.n1);
+            const auto xc = make_complex(s.n0, s.n1);
+            const auto xr_before = snapshot(xr);
+            const auto xc_before = snapshot(xc);
+            // Each check follows its call directly, so the first failure names the transform that
+            // wrote to its input.
+            (void)dft_rc(xr, dim);
+            expect_unchanged(xr, xr_before, "dft_rc");
+            (void)dft_cc(xc, dim);
+            expect_unchanged(xc, xc_before, "dft_cc");
+            (void)idft_cc(xc, dim);
+            expect_unchanged(xc, xc_before, "idft_cc");
+            (void)idft_cr(xc, dim);
+            expect_unchanged(xc, xc_before, "idft_cr");
+        }
+    }
+}
+
+TEST(KokkosArrayFFT, OneDimensionalTransformsLeaveTheirInputUnchanged)
+{
+    // Length 1 does not go through the FFT engine; the others do, with even and odd sizes.
+    for (int n : {1, 2, 7, 8}) {
+        SCOPED_TRACE("N " + std::to_string(n));
+        std::vector<float> values(n);
+        array_xc bins("bins", n);
+        auto h_bins = Kokkos::create_mirror_view(bins);
+        for (int i = 0; i < n; ++i) {
+            values[i] = signal(i, 1);
+            // Not conjugate symmetric, which is fine here: only the input is looked at.
+            h_bins(i) = Kokkos::complex<float>(signal(i, 1), signal(4, i));
+        }
+        Kokkos::deep_copy(bins, h_bins);
+        const auto samples = make_1d(values);
+        const auto samples_before = snapshot(samples);
+        const auto bins_before = snapshot(bins);
+        (void)dft(samples);
+        expect_unchanged(samples, samples_before, "dft");
+        (void)idft(bins);
+        expect_unchanged(bins, bins_before, "idft");
     }
 }
 
